The crypto driver's arithmetic run generates its key pairs at 512 bits only, although TRSA also offers 1024 and 2048. Let the person running it choose one of these sizes, so that larger pairs can be checked independently too. Without a choice it should keep using 512, and an unsupported size should give the usage text.

The loop that generates pairs calls `rsa.SetKeyBits(KeyBits::kb0512)` for each of its three pairs, and nothing on the command line can change that. `KeyBits` also has `kb1024` and `kb2048`, so an outside check of the key texts never sees a pair of either larger size from this driver. The number arithmetic does not make up for this, because key generation and the key texts depend on the block size that `SetKeyBits` selects.

I prefer an optional last argument to `arithmetic` over a separate mode. The existing loop already produces the `keypair` output, so only the size has to reach it, and a separate mode would have to repeat the seeding and the printing. I also don't want to print all three sizes on every run. That would change the output that a comparison script probably reads today, and it would make each run pay for 2048-bit prime searches, which are probably much slower.

`ParseKeyBits` compares the whole text instead of converting it with `atoi`, so `1024x` is refused and not silently read as 1024. A refused size makes the condition in `main` false, and control reaches the usage text and exit status 2, as for other wrong usage. `keyBits` starts as `kb0512`, so a call with just a seed and a count still passes the size that is fixed now. The usage text and the comment at the top have to mention the new argument.

Take `arithmetic 1 5 2048`: `argc` is 5, so the present check for `argc == 4` fails and the driver prints the usage text. With the new condition the same call runs, and the three pairs are generated with `kb2048`. `arithmetic 1 5 768` still ends in the usage text with status 2. A test should pin down both of these, and also that `arithmetic 1 5` still gives 512-bit pairs. It should compare sizes and key properties, not exact key texts, because `GenerateKeys` also mixes in the system's random numbers.

@@ -1,6 +1,7 @@
 // Test driver for checks against an independent implementation: prints big-number results for
 // random inputs, a generated key pair, and the deciphered form of a stored password.
-//   orvex-crypto-driver arithmetic SEED COUNT
+//   orvex-crypto-driver arithmetic SEED COUNT [KEYBITS]
+//     KEYBITS is the size of the generated pairs: 512 (when left out), 1024 or 2048.
 //   orvex-crypto-driver decipher TEXT
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,20 @@
   std::puts(line.c_str());
 }
 
-int Arithmetic(unsigned long seed, int count) {
+// Reads a key size in bits; gives false, and leaves `bits` alone, for a size TRSA does not offer.
+bool ParseKeyBits(std::string_view text, KeyBits& bits) {
+  if (text == "512")
+    bits = KeyBits::kb0512;
+  else if (text == "1024")
+    bits = KeyBits::kb1024;
+  else if (text == "2048")
+    bits = KeyBits::kb2048;
+  else
+    return false;
+  return true;
+}
+
+int Arithmetic(unsigned long seed, int count, KeyBits keyBits) {
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<std::size_t> sizes(1, 64);
   for (int i = 0; i < count; ++i) {
@@ -131,7 +145,7 @@
   // Generated pairs, as the key texts give them.
   for (int i = 0; i < 3; ++i) {
     TRSA rsa;
-    rsa.SetKeyBits(KeyBits::kb0512);
+    rsa.SetKeyBits(keyBits);
     TRSA::SeedArray seedA{};
     TRSA::SeedArray seedB{};
     // rng() % 2000001 keeps every seed word between 0 and 2000000.
@@ -150,13 +164,16 @@
 int main(int argc, char** argv) {
   // Without arguments mode is empty and falls through to the usage text.
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "arithmetic" && argc == 4)
-    return orvex::Arithmetic(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+  orvex::KeyBits keyBits = orvex::KeyBits::kb0512;
+  if (mode == "arithmetic" &&
+      (argc == 4 || (argc == 5 && orvex::ParseKeyBits(argv[4], keyBits))))
+    return orvex::Arithmetic(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), keyBits);
   if (mode == "decipher" && argc == 3) {
     std::printf("%s\n", orvex::DecipherPassword(argv[2]).c_str());
     return 0;
   }
-  std::fprintf(stderr, "usage: orvex-crypto-driver arithmetic SEED COUNT | decipher TEXT\n");
+  std::fprintf(stderr,
+               "usage: orvex-crypto-driver arithmetic SEED COUNT [KEYBITS] | decipher TEXT\n");
   // Exit status 2 marks wrong usage, apart from the 0 of a completed run.
   return 2;
 }
